The look-up button's file dialog offers one filter, "All Files", so a user attaching a certificate or a drawing has to find it among every other file in the folder. We want the dialog to offer filters by file type too: pdf, jpg and png for any record, plus the type of the file the record already keeps when it is a different one, since a replacement is often of the same type. "All Files" must stay first, so the dialog still opens showing everything. An unusual or missing extension in the field must simply add no filter.

The look-up button builds a FileSelector, gives it the definition's dialog title and calls SetMask with "All Files" and "*.*". SetMask replaces the filters with one, and no AddMask follows, so the user gets a single filter whatever the record is about. The cause is simply that nothing here tells the selector about file types, although the selector has a call made for it.

There are two sources for useful types. Some are common for any attachment, and I settle on pdf, jpg and png. The other is the record itself: if its attachment field already holds a dwg file, the user who presses the button probably wants a newer dwg. A fixed list would miss such types, and the record's type alone would give nothing for a new record, so I combine them. A filter list in BimRecordFormDefinition would let each form choose, but that struct belongs to the header and its definitions are filled in elsewhere, which is more than this need justifies.

The field to read is the one in the Attachment that describeAttachment returns, not definition_.attachmentField. describeAttachment is virtual, so a derived form may fill another field, and the filter should follow the field that attachFile is about to write. For that reason the filters are added after describeAttachment has answered, inside the branch where an attachment exists. When it returns nothing, no dialog is opened, so there is nothing to add filters to.

Take a field holding C:\ZEV\Adjuntos\76543210-RTBIM-12.DWG. Under the present lines the selector carries "All Files" with "*.*" and nothing more. Under the new lines it carries that filter first, then "*.pdf", "*.jpg", "*.png" and finally "*.dwg", labelled "Archivos dwg". If the same field ends in .PDF, the extension becomes pdf in lower case, matches an entry already in the list, and the dialog shows four filters without a duplicate. An empty field gives the same four.

Extracting the extension needs some care. The text may carry trailing blanks, since it probably comes from a fixed-width field, so I cut them first. Then I look for the last dot or path separator and accept only a dot; otherwise a dot in a folder name would be taken as the start of an extension. The selector keeps its filters in one string separated by "|", and a pattern gives meaning to characters such as "*", so an extension with anything but letters and digits yields no filter instead of a broken list. A name ending in a dot gives an empty extension, which is skipped too.

An attachment field that is not bound on the thread must keep its present outcome. attachFile already reports that case as ProgramError and tells the user, so the filter code must not dereference an empty result before attachFile gets its turn. It tests what Bindings::find returns and, when there is no field, offers just the usual types.

The rest of the button's behaviour stays: attachmentChanged still runs only when attachFile answers Done, and the window is still redrawn in every case. Because "All Files" remains the first filter, a user who ignores the new ones should see the same dialog as now. I assume the desktop matches patterns without regard to case, as file dialogs usually do; that still has to be checked, because the patterns are in lower case. If it does not, "All Files" still reaches the file.

A test should press the button and check the filters the dialog receives, in order, for an empty field, for a stored .dwg and for a stored .PDF. It should also cover a stored name without an extension inside a folder whose name has a dot, and an extension containing a character that is neither a letter nor a digit; both should give just the usual filters. A last case with an unbound field should confirm that the user still gets the error from attachFile.

@@ -2,10 +2,16 @@
  * Runs one BIM record form over a window controller. Init registers the procedure, opens the
  * definition's table as the primary one, sets the request's actions, numbers an insert and
  * prepares an update, then calls beforeOpen and opens the window. The look-up button asks
- * describeAttachment for the copy's name, copies the chosen file and calls attachmentChanged on
+ * describeAttachment for the copy's name, offers filters for the usual file types and for the type
+ * the record already keeps, copies the chosen file and calls attachmentChanged on
  * success. Release undoes Init's registration once, guarded by entered_.
  */
 #include "bim/bim_record_form.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "bim/attachment_tag.h"
 #include "bim/form_buttons.h"
@@ -16,6 +22,41 @@
 
 namespace zev {
 namespace {
+
+// The extension of the file `stored` names, in lower case. Empty when it has none, or one with
+// anything but letters and digits: "|" parts the selector's filters and "*" means any text.
+std::string extensionOf(std::string_view stored) {
+    stored = stored.substr(0, stored.find_last_not_of(' ') + 1);
+    const std::size_t mark = stored.find_last_of(".\\/");
+    if (mark == std::string_view::npos || stored[mark] != '.') {
+        return {};
+    }
+    std::string extension(stored.substr(mark + 1));
+    for (char& c : extension) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            return {};
+        }
+        c = static_cast<char>(std::tolower(byte));
+    }
+    return extension;
+}
+
+// Adds a filter for each usual file type, then one for the type of the file the field keeps now
+// when it is another. A field that is not bound adds none: attachFile tells the user about it.
+void addTypeFilters(FileSelector& selector, const std::string& attachmentField) {
+    std::vector<std::string> extensions{"pdf", "jpg", "png"};
+    if (const auto field = Bindings::ofThisThread().find(attachmentField)) {
+        const std::string current = extensionOf(field->read().asText());
+        if (!current.empty() &&
+            std::find(extensions.begin(), extensions.end(), current) == extensions.end()) {
+            extensions.push_back(current);
+        }
+    }
+    for (const std::string& extension : extensions) {
+        selector.AddMask("Archivos " + extension, "*." + extension);
+    }
+}
 
 // Change, Delete and any other request fall to "Cambia". A delete never opens the window, so in
 // practice only a change shows this title.
@@ -135,9 +176,12 @@
     const std::optional<Attachment> attachment = describeAttachment();
     // Nothing is copied when no attachment is described, and attachmentChanged runs only when the
     // copy reports Done.
-    if (attachment &&
-        attachFile(errors, selector, *attachment, attachmentFolder_).level == Level::Done) {
-        attachmentChanged();
+    if (attachment) {
+        // After "All Files", which stays the filter the dialog opens with.
+        addTypeFilters(selector, attachment->field);
+        if (attachFile(errors, selector, *attachment, attachmentFolder_).level == Level::Done) {
+            attachmentChanged();
+        }
     }
     // The window is redrawn whether or not the copy happened.
     window().display();
